The framework command and the teacher command end without a word. Someone who confirms or cancels the framework dialog, or leaves the teacher wizard, cannot tell from the main window whether anything was stored, and the wizard may save along the way even when it is cancelled. After either command finishes, the status bar should show a short Chinese line saying whether the framework or the teacher assignments were saved or stayed unchanged, and whether missing edit permission is involved for the teacher command. No extra message box or hint window should appear, and what gets stored must stay the same.

Both commands already have their outcome in hand and drop it. EditFramework calls followUp.Run as a bare statement, although Run returns true when the command committed something. Its runTeacherWizard callback ignores the int that the wizard helper returns, and AssignTeachers ignores the same int. That number is the wizard's change code, which is above 0 when something was saved and 0 when nothing was or the wizard could not open.

The silence matters most for the wizard. Its change code covers what was saved while it was open, by auto-save as well, and it is delivered after Cancel just as after OK. A user who presses Cancel can therefore reasonably believe that nothing happened while teachers were in fact stored. The framework command has a second layer, because the same wizard may follow the dialog's OK, so one menu choice can store two different things.

I report through m_frame.ShowPromptText, which the main window implements for this kind of text. Its mode 2 writes to pane 0 of the status bar, while modes 1 and 3 also involve the hint window. A call to m_prompts.Message would be the other obvious route, but it would make the user dismiss a box after every command, and a scripted run would record an additional prompt. A status line is enough for a result that needs no answer. I give the mode a name, StatusBarOnly, because a bare 2 at two call sites says little.

The wording belongs in two small functions in an unnamed namespace, one for each command, which take only the results and return the text. That keeps the decisions out of the command bodies and needs no new declaration in the class. I do not put the reporting into the wizard helper itself: when the wizard runs inside the framework command, its line would be overwritten a moment later, and the helper does not know whether the framework was stored too. The texts are Chinese, since the program's own data labels, such as the range of the subject view, are Chinese.

For the framework command the order of the checks is simple. If Run returns false, nothing was committed and the line says that the framework is unchanged, which also fits a cancelled dialog. If it returns true, the wizard's code decides between naming the framework alone and naming it together with the teacher assignments. The wizard follows only after the dialog's OK, when the dialog's tables are already committed, so naming both is justified. The code is kept in a local that starts at 0, so a wizard that never runs counts as having saved nothing. The callback captures this local by reference, which is safe because reloads and followUp live in the same function.

For the teacher command I have to keep the answer of CheckEditPermission, because the line depends on it as well as on the code. A code above 0 is tested first, since a save that took place is the fact to report whatever the permission was. Only at 0 does the permission choose between the two unchanged texts. Storing the answer first also means that the permission is asked before PreTermMode is read, whereas the present call leaves the order of its two arguments to the compiler.

Two examples show the difference. If the user has edit permission, saves in the wizard and then cancels, the code is, say, 1; today AssignTeachers discards it, and afterwards pane 0 reads 教师安排已保存. If the framework dialog is confirmed and the following wizard returns 0, today nothing is said, and afterwards the line is 学校框架已保存. With a code of 1 from that wizard it becomes 学校框架和教师安排已保存.

An exception from either command skips the line and goes on to whoever handles failures now, so no false success is shown. The first run uses the same two functions and therefore gets the same lines. What still has to be checked is whether the refresh of the command states after a command writes its own text to pane 0, since that would hide the result. A test should pin down the three framework texts and the three teacher texts, and that no additional prompt is recorded.

@@ -18,6 +18,37 @@
 
 #include <QDate>
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// ShowPromptText's mode for the status bar's pane 0 alone, without the hint window.
+constexpr int StatusBarOnly = 2;
+
+// The line after the framework command. committed: the command stored something; teacherCode:
+// the change code of the teacher wizard that may have followed the dialog (0 when it saved
+// nothing or did not run).
+QString frameworkOutcome(bool committed, int teacherCode)
+{
+    if (!committed)
+        return QStringLiteral("学校框架未作改动");
+    if (teacherCode > 0)
+        return QStringLiteral("学校框架和教师安排已保存");
+    return QStringLiteral("学校框架已保存");
+}
+
+// The line after the teacher command. The wizard's saves count after its Cancel too, so the
+// change code decides, not the button that closed it.
+QString teachersOutcome(int teacherCode, bool editable)
+{
+    if (teacherCode > 0)
+        return QStringLiteral("教师安排已保存");
+    if (!editable)
+        return QStringLiteral("没有编辑权限，教师安排未作改动");
+    return QStringLiteral("教师安排未作改动");
+}
+
+} // namespace
 
 void CFrameworkCommands::Connect()
 {
@@ -33,7 +64,8 @@
     CCourseModel& model = m_frame.CourseView()->Model();
     ModelFrameworkHost host(model, m_frame);
     FrameworkReloads reloads;
-    reloads.runTeacherWizard = [this] { runTeacherWizard(false, 1, true); };
+    int teacherCode = 0;
+    reloads.runTeacherWizard = [this, &teacherCode] { teacherCode = runTeacherWizard(false, 1, true); };
     reloads.redraw = [this](bool layoutChanged) {
         if (layoutChanged)
             m_frame.CourseView()->LayoutGrid();
@@ -43,12 +75,15 @@
     ModelFrameworkFollowUp followUp(model, m_prompts, [this] { return m_frame.PreTermMode(); }, reloads);
     FrameworkCommandDlg command(m_app.Database(), host, followUp, m_prompts,
                                 QDir(m_app.ProgramDir()).filePath(FileNames::Departments), &m_frame);
-    followUp.Run([&] { command.Run(); });
+    const bool committed = followUp.Run([&] { command.Run(); });
+    m_frame.ShowPromptText(frameworkOutcome(committed, teacherCode), StatusBarOnly);
 }
 
 void CFrameworkCommands::AssignTeachers()
 {
-    runTeacherWizard(m_frame.CheckEditPermission(), m_frame.PreTermMode(), false);
+    const bool editable = m_frame.CheckEditPermission();
+    const int teacherCode = runTeacherWizard(editable, m_frame.PreTermMode(), false);
+    m_frame.ShowPromptText(teachersOutcome(teacherCode, editable), StatusBarOnly);
 }
 
 int CFrameworkCommands::runTeacherWizard(bool editable, int preTermMode, bool startAtAssignments)
